The phrases the suggestion shelf and the suggestions window show are fixed English, and several are glued together from fragments around a family name. An application with a translator installed still shows them in English, and the fragments fix a word order that other languages cannot follow. Each phrase should be available for translation as a whole, under the contexts ShelfRules and SuggestionsWindowRules, with names and counts placed freely and plural forms chosen by the count. Translators need notes where a phrase is unclear. Without a translation the English must read as it does today, and the default sample word stays as it is.

This code decides which words the suggestion shelf and its window show, and today it writes them as `QStringLiteral` constants. A `QStringLiteral` never goes through Qt's translation lookup. An application that installs a `QTranslator` therefore still gets "Nothing new to suggest right now." from `blockLine`, whatever the translator contains. The extraction tool does not collect these strings either, so a translator would never be offered them.

The second half of the problem is how sentences with a family name are built. `checkingLine` joins "Checking ", the family and " from the catalog". `addHelp`, `notForMeHelp`, `title` and `goneLine` do the same with their own fragments. Marking each fragment for translation would not be enough, because the order of fragment, name and fragment would stay fixed in C++. A language that puts the verb at the end, or the name first, could not produce a correct sentence. Each sentence has to be one text with a place marker for the name.

The tool for this is already in QtCore. `QCoreApplication::translate` takes a context and a source text, and it returns the source text when no installed translator has an entry. The functions here are free functions in namespaces, so they have no `tr` of their own. `Q_DECLARE_TR_FUNCTIONS` gives a small struct a static `tr` bound to a context. I put one such struct, `Words`, in an unnamed namespace inside each of the two namespaces. It stays private to this translation unit, and the public signatures do not move.

I considered calling `QCoreApplication::translate` directly with the context as a string every time. That repeats the context at every phrase, and a misspelt context fails silently by showing English. The macro states it once per namespace. Using `ShelfRules` and `SuggestionsWindowRules` as the contexts also keeps the shelf's phrases apart from the window's in a translation catalog, which matches how the code is already divided.

The lookup has to happen when the function is called. Keeping translated strings in static variables would freeze the language that was active at the first call, and it would give these functions state that the opening comment says they do not have. With `tr` inside each function, a translator installed later takes effect the next time a widget asks for its text. A label that is already on screen keeps its old words until its owner sets them again, and that remains the widget's business.

The opening comment needs attention too. It says that a result follows from the arguments and, in `missingNote`, from the predicate. That remains right for the choices, but the words will also depend on the application's translators. I reword that sentence so that it separates the two and says what comes back when no translation exists. Otherwise a reader would rely on a purity that no longer holds for the texts.

Counts need more than a marker. `hiddenButton` builds "Show %1 hidden" and `missingNote` builds "Missing %1 of %2 characters", and neither tells a translator's catalog which plural form is wanted. Qt selects the form from the integer passed as the third argument of `tr`, and `%n` stands for that number. So `hiddenButton` passes the hidden count, and `missingNote` passes the number of missing characters and keeps the total as an ordinary `%1`. One call can carry only one plural count, and the number the font lacks is the one the sentence is about.

The plural argument is an `int`, while `hidden` is a `qsizetype` and `missing` comes from `std::count_if`. I cast both explicitly. A number of hidden families or of distinct characters in a preview sample is nowhere near the limit of `int`, so the cast loses nothing in practice. Qt treats a negative number as no count at all, but `hiddenButton` returns nothing for `hidden <= 0`, and `missingNote` returns before this point when `missing` is 0. Only positive counts reach the lookup.

Two inputs show that the English does not change. For `hiddenButton(3)` the present code replaces `%1` and gives "Show 3 hidden". The new code passes 3 as the count, no translator answers, Qt replaces `%n` in the source text, and the result is again "Show 3 hidden". For a `missingNote` with three scalars and one missing, the lookup first gives "Missing 1 of %1 characters", and `arg(scalars.size())` completes it to "Missing 1 of 3 characters", the same words as today.

The difference appears once a translator is installed. With `checkingLine("Lora")` the present code always gives "Checking Lora from the catalog". If the catalog translates the source text "Checking %1 from the catalog" with a sentence that starts with `%1`, the new code starts the sentence with Lora. The present concatenation can never do that. Because the name is inserted after the lookup, one catalog entry serves every family.

Moving from concatenation to `arg` raises the question of names that contain a percent sign. A family called "100%1" must not confuse the substitution. A single `arg` call replaces the markers of the template and does not scan the inserted text again, so the result is still "Checking 100%1 from the catalog". The sentences with a name each make exactly one `arg` call. In `missingNote` the count is filled in before the single `arg`, and both values are numbers.

Some of these phrases are hard to translate without context. "shown" and "hidden" from `forYouValue` are single words that describe a section, and `SuggestionsWindow` uses them as an accessible description. "Turn it off" in `undoHelp` does not say what "it" is. Comments starting with `//:` are extracted together with the message that follows them, so I put notes there. Such a note belongs to the next message only, so where both branches of a conditional expression need one I split the expression into an `if` and a final `return`. The conditions themselves stay as they are.

One literal stays out of this on purpose. `sampleText` falls back to "Hamburgefonstiv", which is a specimen word chosen for its letter shapes and not a message. Translating it would change what the cards draw and which characters are then checked against a font. I leave the literal alone and add a comment there, so that nobody later takes it for an omission.

The existing tests compare English strings such as "More Like Quill" and "Show 3 hidden", and they keep passing as long as no translator has these contexts. A useful new test would install a small `QTranslator` subclass that answers for `ShelfRules` and `SuggestionsWindowRules`. It should check that a name can move to the front of `addHelp`, that `hiddenButton` passes its count on, and that removing the translator brings the English back. It should also check a family name containing "%1", and that the default sample ignores the translator.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values about a shelf or its window into the words and choices that widgets show. No
- * function here keeps state or touches a widget, so a result follows from the arguments and, in
- * missingNote, from the predicate passed in. A card's note takes two steps: sampleScalars reduces
+ * function here keeps state or touches a widget, so a choice follows from the arguments and, in
+ * missingNote, from the predicate passed in. The words follow from the application's translators as
+ * well: each text is looked up when its function is called, and is the English one written here
+ * when no translator has it. A card's note takes two steps: sampleScalars reduces
  * the sample to distinct scalars, then missingNote counts those the font lacks. The shelf's main
  * area takes two as well: block picks the case and blockLine gives its words.
  */
@@ -10,14 +12,29 @@
 #include "model/Observation.h"
 #include "render/TextLine.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 #include <algorithm>
 
 namespace ShelfRules {
+
+namespace {
+
+// Looks up the shelf's texts in the translation context "ShelfRules". Each text is a whole phrase
+// with place markers for names and counts, so that a translation can put them where its grammar
+// wants them. The comments that start with a colon are notes to the translator, and each belongs
+// to the one text after it.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ShelfRules)
+};
+
+} // namespace
 
 QString sampleText(const QString& previewText) {
     const QString trimmed = previewText.trimmed();
+    // The default is a specimen word, chosen for the shapes of its letters. It is not a message, so
+    // it is the same in every language.
     return trimmed.isEmpty() ? QStringLiteral("Hamburgefonstiv") : trimmed;
 }
 
@@ -45,7 +62,9 @@
     if (missing == 0) {
         return std::nullopt;
     }
-    return QStringLiteral("Missing %1 of %2 characters").arg(missing).arg(scalars.size());
+    //: %n is the number of characters that a font lacks, %1 the number of different characters in
+    //: the sample text.
+    return Words::tr("Missing %n of %1 characters", nullptr, static_cast<int>(missing)).arg(scalars.size());
 }
 
 Block block(const BlockInputs& inputs) {
@@ -67,10 +86,13 @@
 QString blockLine(Block block, bool hasSeed) {
     switch (block) {
     case Block::noProfile:
-        return hasSeed ? QStringLiteral("This family has no class yet to match on.")
-                       : QStringLiteral("Add a few more fonts to see suggestions here.");
-    case Block::checking: return QStringLiteral("Checking catalog fonts against your library.");
-    case Block::nothingNew: return QStringLiteral("Nothing new to suggest right now.");
+        if (hasSeed) {
+            //: The class is the tag that says what kind of typeface a font family is.
+            return Words::tr("This family has no class yet to match on.");
+        }
+        return Words::tr("Add a few more fonts to see suggestions here.");
+    case Block::checking: return Words::tr("Checking catalog fonts against your library.");
+    case Block::nothingNew: return Words::tr("Nothing new to suggest right now.");
     // These blocks have no muted line. Naming them instead of using a default lets the compiler
     // warn when a new Block value is not handled.
     case Block::rows:
@@ -89,8 +111,12 @@
 
 QString undoHelp(Undo undo) {
     switch (undo) {
-    case Undo::add: return QStringLiteral("Turn it off and move the files Add copied to the Trash");
-    case Undo::notForMe: return QStringLiteral("Show it again and restore the row's weight");
+    case Undo::add:
+        //: "It" is the font family added last. "Add" is the button "Add and Turn On".
+        return Words::tr("Turn it off and move the files Add copied to the Trash");
+    case Undo::notForMe:
+        //: "It" is the font family hidden last. The weight is how much its row of suggestions counts.
+        return Words::tr("Show it again and restore the row's weight");
     case Undo::none: break;
     }
     return {};
@@ -104,31 +130,54 @@
     if (hidden <= 0) {
         return std::nullopt;
     }
-    return QStringLiteral("Show %1 hidden").arg(hidden);
+    //: A button. %n is the number of hidden font families.
+    return Words::tr("Show %n hidden", nullptr, static_cast<int>(hidden));
 }
 
 QString checkingLine(const QString& family) {
-    return QStringLiteral("Checking ") + family + QStringLiteral(" from the catalog");
+    //: %1 is the name of a font family.
+    return Words::tr("Checking %1 from the catalog").arg(family);
 }
 
 QString addHelp(const QString& family) {
-    return QStringLiteral("Adds ") + family + QStringLiteral(" to your library and turns it on");
+    //: %1 is the name of a font family.
+    return Words::tr("Adds %1 to your library and turns it on").arg(family);
 }
 
 QString notForMeHelp(const QString& family) {
-    return QStringLiteral("Hide ") + family + QStringLiteral(" and show fewer like this row. Undo is offered below.");
+    //: %1 is the name of a font family. The row is the row of suggestions it is in.
+    return Words::tr("Hide %1 and show fewer like this row. Undo is offered below.").arg(family);
 }
 
 QString previewPlaceholder(bool backgroundSpecimens) {
-    return backgroundSpecimens ? QStringLiteral("Preview on its way") : QStringLiteral("Previews are off in Settings");
+    if (backgroundSpecimens) {
+        //: Shown in place of a font's preview until the preview can be drawn.
+        return Words::tr("Preview on its way");
+    }
+    //: Shown in place of a font's preview. "Settings" is where the user turns previews on.
+    return Words::tr("Previews are off in Settings");
 }
 
 } // namespace ShelfRules
 
 namespace SuggestionsWindowRules {
 
+namespace {
+
+// The same for the window's texts, in the translation context "SuggestionsWindowRules".
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(SuggestionsWindowRules)
+};
+
+} // namespace
+
 QString title(const QString& seedName) {
-    return seedName.isEmpty() ? QStringLiteral("For You") : QStringLiteral("More Like ") + seedName;
+    if (seedName.isEmpty()) {
+        //: The title over suggestions that go by the whole library.
+        return Words::tr("For You");
+    }
+    //: The title over suggestions that go by one font family. %1 is its name.
+    return Words::tr("More Like %1").arg(seedName);
 }
 
 std::optional<FamilySummary> seed(const std::vector<FamilySummary>& families, const QString& seedName) {
@@ -145,13 +194,23 @@
     return std::nullopt;
 }
 
-QString goneLine(const QString& seedName) { return seedName + QStringLiteral(" is no longer in your library."); }
-
-QString forYouValue(bool open) { return open ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+QString goneLine(const QString& seedName) {
+    //: %1 is the name of a font family.
+    return Words::tr("%1 is no longer in your library.").arg(seedName);
+}
+
+QString forYouValue(bool open) {
+    if (open) {
+        //: The state of the For You section, for screen readers: its suggestions are shown.
+        return Words::tr("shown");
+    }
+    //: The state of the For You section, for screen readers: its suggestions are hidden.
+    return Words::tr("hidden");
+}
 
 QString forYouHelp(bool open) {
-    return open ? QStringLiteral("Hide suggestions from your library")
-                : QStringLiteral("Show Google Fonts picked to match the fonts you own");
+    return open ? Words::tr("Hide suggestions from your library")
+                : Words::tr("Show Google Fonts picked to match the fonts you own");
 }
 
 } // namespace SuggestionsWindowRules
